On the one-row timetable sheet, a school whose day has more than 14 periods gets its later lessons on bare rows. The courses land in the right cells, but the frame stops at period 14, so those rows have no borders, no matching height and no period number, and the sheet cannot be read or printed properly. The rows of periods past the fourteenth should look like the fourteenth's, across every framed day of a longer week too, and carry their own number where the sheet writes 14. Days of up to 14 periods must come out as they do today.

FillTimetableSheet writes into a template whose frame is fixed. The comment above framePastTheSeventhDay says that this frame goes down to period 14, and its loop over the rows stops at SheetRowOfPeriod(14) + 1. Columns past the seventh day are already catered for, because they take the width, head and style of the seventh. The other direction has no counterpart: when periodsPerDay() exceeds 14, nothing prepares the rows below.

The lessons themselves are not held back. The loop after framePastTheSeventhDay joins every lesson that passes InShape into SheetRowOfPeriod(r.period), and that rule simply continues past 14. So the cause is not a wrong row but a missing frame: the text arrives in cells that the function never styled, beside label cells that it never filled. SheetFills.h even says that later periods continue the rule, so such days are expected input.

Take a school with 6 morning, 6 afternoon and 4 evening periods, which makes 16. A course on day 2 in period 16 goes to row 36, column 4. Today FillTimetableSheet gives rows 34 to 37 no style and no number before that text arrives. With the change, rows 34 and 36 take the look of row 32, rows 35 and 37 take that of row 33, and a label of 14 in row 32 becomes 15 in row 34 and 16 in row 36. The course still stands in row 36, column 4.

I want to copy from the fourteenth period rather than draw borders with setBorders. Fresh thin borders would ignore whatever fonts, alignment and lines the template uses, and the seventh day already serves as the model for later columns in the same way. Each period owns two rows here, since the row rule advances by two, so both rows have to be copied. The counts 7 and 14 are then needed by two functions, so I give them names at namespace level instead of repeating the literals.

The order of the calls matters. The later periods have to be framed after framePastTheSeventhDay, because only then do the columns of an eighth or ninth day have a style in the fourteenth's rows to copy. With 9 days and 15 periods, the copy runs to column 11. For a week shorter than seven days it still runs to column 9, because the template frames seven days regardless. The framing also has to come before the lessons are joined, so that the merges are in place when the text arrives.

The label needs some care, because I do not know exactly how the template writes it. Days start in column 3, so any label sits in column 1 or 2. If a cell there reads exactly 14, the new row gets the number as a number, which keeps it numeric like the periods that FillTwoRowSheet writes. If 14 stands inside a longer text, only that part is replaced. A label without those digits is left alone, since guessing one could put a wrong heading on the sheet. The form of the label in the real template still has to be checked.

Heights and merges have a trap each. rowHeight returns a height even for a row that sets none, presumably the default, and writing it out would fix a height that a spreadsheet program might otherwise adjust to wrapped text. So I copy a height only when rowHeights() holds one for the source row. For merges, merge() changes the list that merges() refers to, so I iterate over a copy taken beforehand. Only merges lying wholly within the fourteenth's two rows are repeated. A merge that reaches further up, such as a label for a whole part of the day, stays as it is.

For 14 periods or fewer, the new loop starts at 15 and never runs, so those sheets keep their present output. An existing check expects the area A1:J19, which corresponds to 8 days and 7 periods, and it is not touched. FillTwoRowSheet needs nothing comparable, because it numbers its periods and draws its borders from the school's own counts. I also include algorithm, because the new code calls std::max.

A test should use a sheet with a style, an explicit height, a number 14 and a two-row merge in rows 32 and 33, then fill it for 16 periods. It should pin down the styles and heights of rows 34 to 37, the numbers 15 and 16, the repeated merges, and the course in its cell. A second case with more than seven days should check the corner where a later day meets a later period. A third with exactly 14 periods should confirm that row 34 stays untouched.

@@ -3,12 +3,16 @@
 #include "core/TextRoutines.h"
 #include "platform/workbook/Cell.h"
 #include "reports/TimetableDrawing.h"
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 // The afternoon's top edge, at weight 3 (the thin line is weight 2).
 const QString kHeavyLine = CellStyle::lineOfWeight(3);
+
+// The days and periods that the template of "sheet2" frames.
+constexpr int kFramedDays = 7, kFramedPeriods = 14;
 
 // The heavy line above the first afternoon period, in the sheet's row for it.
 void afternoonLine(Worksheet& sheet, const SchoolShape& shape, int row4, int row3) {
@@ -21,18 +25,60 @@
 // frame down to period 14: a longer week's later days take the seventh's
 // width, head and frame, headed by their number, and the title spans them all.
 void framePastTheSeventhDay(Worksheet& sheet, int days) {
-    constexpr int kFramedDays = 7, kHeadRow = 5;
+    constexpr int kHeadRow = 5;
     const int seventh = kFramedDays + 2;
     if (days <= kFramedDays)
         return;
     for (int col = seventh + 1; col <= days + 2; ++col) {
         sheet.setColumnWidth(col, sheet.columnWidth(seventh));
-        for (int row = kHeadRow; row <= SheetRowOfPeriod(14) + 1; ++row)
+        for (int row = kHeadRow; row <= SheetRowOfPeriod(kFramedPeriods) + 1; ++row)
             if (const Cell* framed = sheet.cell(row, seventh))
                 sheet.setStyle(row, col, framed->style);
         sheet.setValue(kHeadRow, col, DayName(col - 2));
     }
     sheet.merge({1, 1, 1, days + 2});
+}
+
+// Gives row `to` the styles of row `from` up to `lastCol`, and its height
+// when it has one of its own (a row without one keeps fitting its text).
+void copyRowLook(Worksheet& sheet, int from, int to, int lastCol) {
+    if (sheet.rowHeights().contains(from))
+        sheet.setRowHeight(to, sheet.rowHeight(from));
+    for (int col = 1; col <= lastCol; ++col)
+        if (const Cell* framed = sheet.cell(from, col))
+            sheet.setStyle(to, col, framed->style);
+}
+
+// Heads period n, `shift` rows below the last framed one, as that one is
+// headed: its number in the columns before the days, alone or within a text.
+void numberPeriod(Worksheet& sheet, int n, int shift) {
+    const QString last = QString::number(kFramedPeriods);
+    const int from = SheetRowOfPeriod(kFramedPeriods);
+    for (int row = from; row <= from + 1; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            QString head = sheet.text(row, col);
+            if (head == last)
+                sheet.setValue(row + shift, col, n);
+            else if (head.contains(last))
+                sheet.setValue(row + shift, col, head.replace(last, QString::number(n)));
+        }
+}
+
+// A longer day's later periods take the fourteenth's two rows: look, number
+// and merges. Runs after the later days are framed, so it covers them too.
+void framePastTheFourteenthPeriod(Worksheet& sheet, const SchoolShape& shape) {
+    const int from = SheetRowOfPeriod(kFramedPeriods);
+    const int lastCol = std::max(shape.days(), kFramedDays) + 2;
+    const QList<CellRange> merges = sheet.merges(); // a copy: merge() changes the sheet's list
+    for (int p = kFramedPeriods + 1; p <= shape.periodsPerDay(); ++p) {
+        const int shift = SheetRowOfPeriod(p) - from;
+        copyRowLook(sheet, from, from + shift, lastCol);
+        copyRowLook(sheet, from + 1, from + 1 + shift, lastCol);
+        numberPeriod(sheet, p, shift);
+        for (const CellRange& m : merges)
+            if (m.top >= from && m.bottom <= from + 1)
+                sheet.merge({m.top + shift, m.left, m.bottom + shift, m.right});
+    }
 }
 
 void join(Worksheet& sheet, int row, int col, const QString& text) {
@@ -49,6 +95,7 @@
         return std::nullopt;
     sheet.setValue(1, 1, TimetableHeading(shape->xxm, name));
     framePastTheSeventhDay(sheet, shape->days());
+    framePastTheFourteenthPeriod(sheet, *shape);
     for (const LessonRow& r : ReadLessons(db, kind, name))
         if (InShape(r, *shape))
             join(sheet, SheetRowOfPeriod(r.period), r.day + 2, r.course);
